Writer accepts some out-of-order calls without complaint and produces broken JSON, while Err stays empty. A key whose object ends, or which is followed by another key, before any value leaves text like {"a":}. An End call with nothing open writes a stray bracket, and a key written with no container open goes unnoticed. Err should report these three mistakes, naming the key where it can, and still keep only the first failure. A key left without a value should get null, and a stray End should write nothing. Output for correctly ordered calls must not change.

The Writer keeps a buffer, out_, a stack of flags, nonempty_, with one entry per open container, and the flag after_key_. It also has err_, which callers read through Err. At present the only code that sets err_ is Float, when it meets a NaN or an infinity. Mistakes in the order of calls leave no trace there, although they damage the text far more than a NaN does.

The first mistake is a key that never gets its value. EndObject and EndArray pop the stack if it has an entry and push their bracket, and they do not look at after_key_. The calls BeginObject, Key("a"), EndObject therefore give {"a":}, which is not JSON, and Err says that all is well. With optional fields this is an easy slip: a caller writes the key and then skips the value on some branch.

The damage can also spread past that object. EndObject leaves after_key_ set, and BeforeValue picks a comma from that flag. A value that follows the closed object inside an array is then taken for the value of the old key, so it gets no comma. An array holding that object and then the integer 1 comes out as [{"a":}1], with two faults from one missed call.

Key has the same hole. It calls BeforeValue while after_key_ may still be set from an earlier Key, so the second key is treated as the first key's value. BeginObject, Key("a"), Key("b"), Int(1), EndObject gives {"a":"b":1} today. The text should have a member for each key.

The other two mistakes concern an empty stack. Both End methods guard the pop with a check on nonempty_, so nothing crashes, but they push the bracket regardless. An extra EndObject after a complete empty object gives {}}. Key does not check the stack at all, so a key at top level writes "a": with no object around it and reports nothing.

Float already shows how the class should answer: it keeps the first error, writes null and carries on, so the chain of calls goes on and the text stays well formed. I follow that model for a key without a value. Throwing does not fit, because the header says that the writer never throws on odd bytes and gives Err as the place to look. An assertion would help only in debug builds, whereas this text is sent to peers.

I therefore want one helper that settles a waiting key. If after_key_ is set, it clears the flag, keeps an error and appends null; otherwise it does nothing. EndObject, EndArray and Key each call it before anything else. In Key it has to come before BeforeValue, because the flag must be clear by then for the second key to get its comma. With that order the two-key example becomes {"a":null,"b":1}, and the array example becomes [{"a":null},1].

An error that says only that some value is missing is hard to trace in a record with many fields, so the message should name the key. The Writer does not store the key, and a new member would mean changing the class declaration. It is not needed anyway: while after_key_ is set, out_ normally ends with the quoted key and a colon. I can read the name back from there, and only on the failure path, so correct callers pay no more than a test of a flag.

Reading the key back needs care with quotes. The closing quote has a fixed position, just before the colon, so a key that ends in a backslash cannot confuse the scan. Going backwards from there, a quote inside the key always has a backslash before it, because AppendString escapes it. The opening quote follows a bracket, a comma, the start of the buffer or, at top level, the end of an earlier value, and never a backslash. The first quote without a backslash before it is therefore the opening one. For the empty key the scan stops at once and yields the two quotes.

Take is the one case where the name may be gone. It moves out_ away but leaves after_key_ and nonempty_ as they are, so a caller may take the text right after a Key and then end the object. The helper checks that the buffer ends in a quote and a colon; if it does not, the message leaves out the name. The null still goes into the buffer, which is right, since it completes the piece that was taken. The container is also still on the stack, so its End is not mistaken for a stray one.

For a stray End I keep an error that names the method and write no bracket. There is nothing for the bracket to close, so it could only spoil the text before it: the extra EndObject now leaves {} in place of {}}. For a key at top level I only keep the error and leave the text alone. Dropping the key would turn "a":1 into a bare 1, which looks like a valid document but has lost information.

The End methods still do not check which kind of container they close. The stack holds only a has-a-member flag for each one, so matching EndObject with BeginObject remains the caller's job, and the file comment should go on saying so. The same comment now has to describe the null, the stray End and the wider use of err_, and it must no longer say that Key calls BeforeValue first.

All failures should go through one function that prefixes "json: " and sets err_ only when it is empty. Float can use it as well, and its message keeps exactly the same text. The rule that the first failure wins then stands in one place. It also matters between the new cases: a top-level Key("a") followed directly by EndObject goes wrong in three ways, and Err names the first of them, the key with no object open.

Correct callers notice nothing: the client that sends an empty object with BeginObject and EndObject still gets {} and an empty Err. A caller with a mistake that does check Err now gets an error where it used to send broken text, and that is the purpose. Tests should pin the exact text and the exact message for each mistake, including the comma after the repaired object. They should also cover a key containing a quote, a key ending in a backslash, and a NaN followed by a missing value, where the Float message must survive.

@@ -1,9 +1,13 @@
 /*
  * Builds compact JSON text in a string buffer. AppendString quotes and escapes text, and Base64
- * encodes bytes. Every Writer value method and Key first calls BeforeValue. It picks a comma from
- * after_key_, which Key sets, and from a stack of one has-a-member flag per open container. The
- * End calls pop whatever container is open without checking its kind, so callers must balance
- * them. The first Float failure is kept in err_.
+ * encodes bytes. Every Writer value method first calls BeforeValue, and Key calls it once no
+ * earlier key is waiting for its value. It picks a comma from after_key_, which Key sets, and from
+ * a stack of one has-a-member flag per open container. The End calls pop whatever container is
+ * open without checking its kind, so callers must match the kinds.
+ *
+ * Calls that cannot make JSON are failures, as a Float that is not finite is: a key without a
+ * value (null is written for it), an End with nothing open (no bracket is written) and a key with
+ * nothing open. The first failure of any sort is kept in err_.
  */
 #include "core/jsonw/jsonw.h"
 
@@ -17,6 +21,41 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Keeps only the first failure: later ones are often just its consequences.
+void KeepFirst(rt::Error& err, const std::string& message) {
+  if (!err) err = rt::Error::New("json: " + message);
+}
+
+// The key that out ends with, in its quotes and escapes as written; empty when out does not end
+// with a key, as after a Take.
+std::string_view PendingKey(std::string_view out) {
+  if (!out.ends_with("\":")) return {};
+  const size_t close = out.size() - 2;
+  size_t open = close;
+  // AppendString puts a backslash before each quote inside the key, and the opening quote never
+  // follows one.
+  while (open > 0) {
+    --open;
+    if (out[open] == '"' && (open == 0 || out[open - 1] != '\\')) break;
+  }
+  return out.substr(open, close - open + 1);
+}
+
+// Settles a key that is still waiting for its value when its container ends or another key
+// comes: the failure is kept, and null takes the place of the value.
+void FillMissingValue(std::string& out, bool& after_key, rt::Error& err) {
+  if (!after_key) return;
+  after_key = false;
+  std::string message = "missing value for key";
+  const std::string_view key = PendingKey(out);
+  if (!key.empty()) {
+    message.push_back(' ');
+    message += key;
+  }
+  KeepFirst(err, message);
+  out += "null";
+}
 
 }  // namespace
 
@@ -126,7 +165,13 @@
 }
 
 Writer& Writer::EndObject() {
-  if (!nonempty_.empty()) nonempty_.pop_back();
+  FillMissingValue(out_, after_key_, err_);
+  if (nonempty_.empty()) {
+    // There is nothing to close, so a bracket could only spoil the text before it.
+    KeepFirst(err_, "EndObject with nothing open");
+    return *this;
+  }
+  nonempty_.pop_back();
   out_.push_back('}');
   return *this;
 }
@@ -139,16 +184,28 @@
 }
 
 Writer& Writer::EndArray() {
-  if (!nonempty_.empty()) nonempty_.pop_back();
+  FillMissingValue(out_, after_key_, err_);
+  if (nonempty_.empty()) {
+    // As in EndObject, no bracket is written.
+    KeepFirst(err_, "EndArray with nothing open");
+    return *this;
+  }
+  nonempty_.pop_back();
   out_.push_back(']');
   return *this;
 }
 
 Writer& Writer::Key(std::string_view key) {
+  // This must come before BeforeValue, which would take this key for the value of the last one.
+  FillMissingValue(out_, after_key_, err_);
   BeforeValue();
   AppendString(out_, key);
   out_.push_back(':');
   after_key_ = true;
+  // The key stays in the text: without it the value would pass for a whole document.
+  if (nonempty_.empty()) {
+    KeepFirst(err_, "key " + std::string(PendingKey(out_)) + " with no object open");
+  }
   return *this;
 }
 
@@ -181,8 +238,8 @@
 Writer& Writer::Float(double v) {
   BeforeValue();
   if (!std::isfinite(v)) {
-    // Only the first failure is kept, and writing null still leaves well-formed JSON.
-    if (!err_) err_ = rt::Error::New("json: unsupported value: " + gofmt::FormatFloat(v, 'g', -1, 64));
+    // Writing null still leaves well-formed JSON.
+    KeepFirst(err_, "unsupported value: " + gofmt::FormatFloat(v, 'g', -1, 64));
     out_ += "null";
     return *this;
   }
